When a firmware upload fails partway, varnoctl does not say what state the monitor is in. A lost link, an unusable downloaded file and a refused write say nothing about it. A failed removal or write names the file but not how many there were. Stopping during the removals even claims that the monitor has part of the new firmware. These messages should tell the user which file the upload had reached, its place in the count, and whether old files were removed or new ones written. A lost link or unusable file should say so when nothing was changed. Exit codes stay as they are.

The upload changes the monitor in two phases: it removes the old files that the new ones replace, then it writes the new files. A failure between the first removal and the last write leaves a device with a mixed set of files. The person at the terminal then needs to know how far it got, and the finished handler mostly does not say.

The clearest case is Error::NoDevice. The handler prints "the monitor went away during the update" with ExitLink whenever the link breaks, whether that happens before the first removal or in the middle of a write. The first situation is harmless and the second is not, yet the two messages are identical. FirmwareUpload already offers deviceTouched(), which says whether any removal or write was sent, but this branch does not ask it.

Error::BadFile has the same gap. It passes job->detail() on alone, so the user learns what is wrong with the downloaded file and nothing about the monitor. The case just above it, for a release without files, does say that nothing was changed. A write that is refused before it reaches the device also prints only detail(), although by then the old files may be gone.

The Canceled branch does consult deviceTouched(), but it draws the wrong conclusion from it. A removal counts as touching the device, so a run that is stopped at old file 1 of 3 prints "stopped; the monitor has only part of the new firmware". At that point not one new file has been written. The flag says that something was sent, not which of the two phases was running.

The phase cannot be read from the job inside the finished handler either. State has separate values for removing and writing, but Failed and Canceled are final states of their own, so by then state() most likely returns one of those. The place where the phase is known is the step signal. Its handler already compares job->state() with Removing and looks up the file name for the progress line.

So I keep what the step handler learns. A small struct, UploadReach, holds the phase, the name of the file, its number from 1, the count, and whether the run had any removals. The step handler fills it and the finished handler reads it. The two are separate lambdas that run long after firmware() has returned, so a local captured by reference would dangle. A std::shared_ptr captured by value in both lambdas lives as long as the connections do. A new member of Ctl would also work, but it would put the state of one subcommand into the class that all the subcommands share.

The wording needs care because the last file is uncertain. If the link breaks while a write is pending, I cannot know whether the device completed it. On a cancel, the job waits for the device's answer before it stops, so the last removal may well have succeeded. I therefore do not report a number of finished files. The text gives the file the upload got to and its position, such as "new file 2 of 4", and it claims nothing about that file's own outcome.

What it can claim is the state of the other phase. While old files are being removed, no new file has been written, because writing comes second. While new files are being written, the removals are complete, provided there were any. When the monitor had nothing to replace, the text says "with no old file removed" instead, so it does not suggest a loss that never happened. positionText builds these three variants, and every message that mentions a position uses it.

Take a link that breaks while IMAGE.BIN is being written as the second of four files, after some removals. Today the message is "the monitor went away during the update". With the change it is "the monitor went away during the update, at IMAGE.BIN, new file 2 of 4, with the old files removed". If the link breaks before anything is sent, it becomes "the monitor went away during the update; nothing was changed on it". Both runs still exit with ExitLink.

Now take a run that is stopped while it removes LOGO.BMP, the first of three old files. Today it claims that the monitor has part of the new firmware. With the change it prints "stopped; the upload got to LOGO.BMP, old file 1 of 3, with no new file written". A stop during the writes keeps the present sentence, which is right there, and adds the position after it. A run that is stopped before anything is sent still prints "nothing was changed on the monitor".

BadFile and a refused write share a second helper, reasonText, because both have a reason in words from detail(). The reason goes last, after a colon, since I do not know whether it ends in a full stop and would not want to continue a sentence after it. When deviceTouched() is false the text starts with "nothing was changed on the monitor". Otherwise it starts with "the upload stopped at", the file and the position. The job may check a file before it announces the step for it. In that case the position is that of the previous file, which is still a true account of how far the upload got.

Failed removals and ordinary failed writes keep their sentence and gain the position at the end. I leave the file name out of positionText, because these two messages already begin with failedFile() and would otherwise name the file twice. The messages that have no name of their own take it from reach->file. Where names go into the new texts I use the arg overload that takes several strings at once. With chained calls, a name containing a per cent sign and a digit would be taken for a placeholder by the next call.

One assumption remains to be checked in FirmwareUpload: that step is emitted before the command for that file is sent. The signal is documented as announcing the file about to go, so this is probably so. It matters because the texts with a position rely on a step having been seen once deviceTouched() is true. A run of firmware check sends no removal or write, so it should only ever reach the variants without a position.

Tests should pin down the phase as well as the presence of the text. Worthwhile cases are a link lost before the first removal, during a removal and during a write, and a stop during the removals that must not mention part of the new firmware. A write to a monitor with no old files to replace should report that none was removed. A refused write should still contain the job's own reason. In each of these the exit code should be the one the run gives today, because the calls to exitCodeFor and the constants passed to fail do not change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,41 @@
     // tool's. It runs before the FirmwareUpload is created below.
     QCoreApplication::setOrganizationName(QStringLiteral("VARNO Ltd"));
     QCoreApplication::setApplicationName(QStringLiteral("VARNO Device Manager"));
+}
+
+// How far an upload got, kept from its step signal: once the job has finished, its state is a final
+// one and no longer tells a removal from a write.
+struct UploadReach
+{
+    bool removing = false; // the last step removed an old file; else it wrote a new one
+    bool hadRemovals = false; // the run had old files to remove
+    QString file; // the file of the last step
+    int number = 0; // its position, from 1
+    int count = 0; // the files of that stage
+};
+
+// The position of the last step and what became of the other kind of file. Whether the last file
+// itself went through is not claimed: the link can break before the device has answered. For
+// example, the second of four writes gives "new file 2 of 4, with the old files removed".
+QString positionText(const UploadReach &reach)
+{
+    QString text;
+    if (reach.removing)
+        text = Ctl::tr("old file %1 of %2, with no new file written");
+    else if (reach.hadRemovals)
+        text = Ctl::tr("new file %1 of %2, with the old files removed");
+    else
+        text = Ctl::tr("new file %1 of %2, with no old file removed");
+    return text.arg(reach.number).arg(reach.count);
+}
+
+// The job's own reason for a failure, after what the failure means for the monitor.
+QString reasonText(const FirmwareUpload &job, const UploadReach &reach)
+{
+    if (!job.deviceTouched())
+        return Ctl::tr("nothing was changed on the monitor: %1").arg(job.detail());
+    return Ctl::tr("the upload stopped at %1, %2: %3")
+        .arg(reach.file, positionText(reach), job.detail());
 }
 
 } // namespace
@@ -116,20 +153,27 @@
             break;
         }
     });
-    connect(job, &FirmwareUpload::step, this, [this, job](int index, int count) {
+    // Shared by the two handlers below: step fills it, finished reads it.
+    const auto reach = std::make_shared<UploadReach>();
+    connect(job, &FirmwareUpload::step, this, [this, job, reach](int index, int count) {
         // One step signal serves both removing and writing. The state picks the list that index
         // refers to, and value(index) yields an empty name rather than failing when the index is
         // out of range. For example, index 0 of 3 while writing prints "Writing NAME (1 of 3)".
         const bool removing = job->state() == FirmwareUpload::State::Removing;
         const QString name = removing ? job->filesToRemove().value(index).fileName()
                                       : job->files().value(index).name;
+        reach->removing = removing;
+        reach->hadRemovals = reach->hadRemovals || removing;
+        reach->file = name;
+        reach->number = index + 1;
+        reach->count = count;
         showProgress((removing ? tr("Removing %1 (%2 of %3)") : tr("Writing %1 (%2 of %3)"))
                          .arg(name)
                          .arg(index + 1)
                          .arg(count),
                      -1);
     });
-    connect(job, &FirmwareUpload::finished, this, [this, job](FirmwareUpload::Error error) {
+    connect(job, &FirmwareUpload::finished, this, [this, job, reach](FirmwareUpload::Error error) {
         const QJsonObject versions { { QStringLiteral("firmware"), job->currentVersion() },
                                      { QStringLiteral("newest"), job->newestVersion() } };
         switch (error) {
@@ -160,7 +204,13 @@
             break;
         }
         case FirmwareUpload::Error::NoDevice:
-            fail(ExitLink, tr("the monitor went away during the update"));
+            // The link can break at any stage, so the message says what that left behind.
+            if (job->deviceTouched())
+                fail(ExitLink, tr("the monitor went away during the update, at %1, %2")
+                                   .arg(reach->file, positionText(*reach)));
+            else
+                fail(ExitLink,
+                     tr("the monitor went away during the update; nothing was changed on it"));
             break;
         case FirmwareUpload::Error::Identity:
             // Identity, List, Remove and Write carry the failing task's code, so a timeout still
@@ -181,7 +231,7 @@
             fail(ExitFailed, tr("the release has no files; nothing was changed on the monitor"));
             break;
         case FirmwareUpload::Error::BadFile:
-            fail(ExitFailed, job->detail());
+            fail(ExitFailed, reasonText(*job, *reach));
             break;
         case FirmwareUpload::Error::List:
             fail(exitCodeFor(job->failedCode()),
@@ -189,22 +239,29 @@
             break;
         case FirmwareUpload::Error::Remove:
             fail(exitCodeFor(job->failedCode()),
-                 tr("%1 could not be removed from the monitor; the upload stopped there")
-                     .arg(job->failedFile()));
+                 tr("%1 could not be removed from the monitor; the upload stopped there, at %2")
+                     .arg(job->failedFile(), positionText(*reach)));
             break;
         case FirmwareUpload::Error::Write:
             fail(exitCodeFor(job->failedCode()),
                  job->failedCode() == TaskResult::Refused
-                     ? job->detail()
-                     : tr("%1 could not be written to the monitor; the upload stopped there")
-                           .arg(job->failedFile()));
+                     ? reasonText(*job, *reach)
+                     : tr("%1 could not be written to the monitor; the upload stopped there, "
+                          "at %2")
+                           .arg(job->failedFile(), positionText(*reach)));
             break;
         case FirmwareUpload::Error::Canceled:
-            // deviceTouched decides whether the monitor was left with part of the new firmware or
-            // with nothing changed; both exit 5.
-            fail(ExitFailed, job->deviceTouched()
-                                 ? tr("stopped; the monitor has only part of the new firmware")
-                                 : tr("nothing was changed on the monitor"));
+            // deviceTouched tells whether anything was changed, and the last step whether the
+            // monitor can have any of the new firmware yet; all three exit 5.
+            if (!job->deviceTouched())
+                fail(ExitFailed, tr("nothing was changed on the monitor"));
+            else if (reach->removing)
+                fail(ExitFailed, tr("stopped; the upload got to %1, %2")
+                                     .arg(reach->file, positionText(*reach)));
+            else
+                fail(ExitFailed, tr("stopped; the monitor has only part of the new firmware: "
+                                    "the upload got to %1, %2")
+                                     .arg(reach->file, positionText(*reach)));
             break;
         }
     });
